The escaping tests for the request bodies are uneven. A voice whose fields contain quotes is only tried on the speak body, and only its name is read back from the voice map. The split and multitune bodies never see such a voice, and no test uses a style name or style label that needs escaping. Please cover awkward voice fields in all three bodies, with the whole voice map read back where there is one, and awkward style texts in the two bodies that carry styles. The line-text test should also confirm that more of the neighbouring fields survive.

VoiceFieldsAreEscapedForEachPlace builds one body, the speak body, from a voice called odd. It checks the voice element, the xml:lang attribute and the Name member of the voice map. BuildSplitSsmlsBody and BuildMultituneBody are called in the line-text test as well, but there the voice is kXiaoxiao, and its fields hold nothing that needs escaping. If either of those builders stopped escaping a voice field, neither of these two tests would notice.

The odd voice is also a copy of kXiaoxiao with only name, shortName and locale replaced. Its id and voiceType keep their ordinary values, so they are never tried with a quote. Even for the fields that do change, only Name is compared after the map is parsed. A map that lost the locale or mixed up two members would still pass, provided that it parsed and held the right name.

Style texts have a similar gap. The line-text test passes "sad" to the speak builder, and Gbk("默认") and "Default" to the multitune builder. None of these contains a quote, an ampersand or a backslash. The contract in the header is that every substituted value is escaped for the place it goes to, so the style arguments deserve the same treatment as the line and the voice.

The smallest step would be to copy the existing map check once for the split body and compare more members in both copies. That would repeat the extraction of the comment, the search for "--", the parse and the comparisons. The line-text test can use the same check for an ordinary voice, so I prefer one helper, ExpectVoiceMap, which takes the SSML and the VoiceRecord it was built from. Each call site then states only which body and which voice it means.

The helper keeps the existing extraction: from the first | to the first -->. This works because the voice map comment comes first in the SSML of both the speak and the split body. It still requires that the map hold no "--" and that it parse. It then expects exactly one item and compares Id, Name, ShortName, Locale and VoiceType with the record. A SCOPED_TRACE of the SSML shows which body a failure belongs to, since two bodies now go through the same lines.

The awkward voice becomes a shared constant, kOddVoice. Its name, shortName and locale are the strings used today, so the present expectations for the speak body stay in force. Its id is id"1, and its voiceType is T, a backslash, a quote and B. That last value needs both characters escaped inside the map, and then the whole SSML is escaped once more as a JSON string. Comparing after two parses shows whether both layers are undone correctly.

The shortName x"y shows the difference for the multitune body. Under the present lines that value reaches only BuildSpeakBody, so a multitune builder that wrote it raw would go unnoticed. With the new test, a raw value would end the JSON string after x, and Parse would fail on the y that follows. When the value is escaped correctly, Parameters.Name reads back as x"y, and so does the VoiceName of the second entry in VoicesOperation, while the first entry gives the long name.

The multitune voice fields get a test of their own, because the expectation differs from that of the SSML bodies. The three members checked are plain JSON strings, so the quotes, the <b> and the "--" must all come back unchanged, without XML entities. I also check that VoicesOperation has two entries and that IsApplyToFullSsml still reads as true. A value that escaped its string and created or displaced members would probably upset one of these checks.

For the style I use the text a"b\<&' in both bodies that carry one. In the speak body it stands in a quoted XML attribute, so the expected text is a&quot;b\&lt;&amp;&apos;, with the backslash unchanged because XML gives it no meaning. In the multitune body the same argument must read back exactly as it was passed. Using one input for two places makes it plain that the escaping depends on the destination and not on the value.

The style labels need a GBK case as well. The character 淺 has 0x5C as its second byte, which the line-text test already notes beside one of its lines. I put a quote directly after it in the labels, then a comma and 默认. An escaper that works byte by byte would take the trail byte for a backslash, and the text read back would differ or the body would not parse. LangTagOperationKind is checked too, so that a neighbouring member is covered.

In the line-text test I add a line that looks like one of the SSML comments: it contains -->, <!--, a | and a trailing "--". In the SSML it should appear with its angle brackets as entities, so it cannot open or close a comment. The existing search for EscapeXml(line) covers that. The voice map check on the speak and split bodies also confirms that the real first comment is intact when the line imitates one.

The same loop says that words from the line must not disturb the other fields, but for the speak body it then checks only offsetInPlainText. I add lengthInPlainText, which must be 7 for the position passed there, and the voice map. The split body gains its map and splitSsmlByContentMode, and the multitune body gains the style names and the voice name. One of the lines consists of words that once stood for fields in the templates, so these are the values it could plausibly damage.

I leave two matters alone. For the split and multitune bodies I do not assert xml:lang with the odd locale, because it still has to be checked whether those builders take it from the record. I also make no claim about how "--" is kept out of the map. The tests pin only that it is absent from the comment and that parsing gives the name back, so the builder stays free to choose its method.

Nothing in the builders has to change, since every new expectation follows from the header's contract or from values the tests already rely on. No present check is lost: the speak checks on the voice element, the language attribute, the absent "--" and the restored name all remain, the last two inside ExpectVoiceMap. The opening comment of the test file speaks only of line text and voice fields, so it has to mention style names as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the request bodies built for the multitune, split-SSML and speak calls byte for byte, and
- * checks that line text and voice fields are escaped for both the JSON and the XML layer. Expected
- * bodies are written as UTF-8 templates whose @C and @N placeholders Fill expands before
- * converting the whole to GBK, the encoding the builders are given and compared in. The last test
- * checks that ReadSplitPosition accepts only replies carrying both numbers.
+ * checks that line text, voice fields and style names are escaped for both the JSON and the XML
+ * layer. Expected bodies are written as UTF-8 templates whose @C and @N placeholders Fill expands
+ * before converting the whole to GBK, the encoding the builders are given and compared in. The
+ * last test checks that ReadSplitPosition accepts only replies carrying both numbers.
  */
 #include "tts/request_bodies.h"
 
@@ -41,6 +41,28 @@
   return Gbk(text);
 }
 
+// Every field holds a quote, and the name also "--", which an XML comment must not contain.
+const VoiceRecord kOddVoice{"id\"1", "Voice \"A\" -- <b>", "x\"y", "zh\"CN", "T\\\"B"};
+
+// The voice map is the JSON of the first SSML comment, between its | and its -->. It must hold no
+// "--", parse, and give back all five fields of the voice exactly.
+void ExpectVoiceMap(const std::string& ssml, const VoiceRecord& voice) {
+  SCOPED_TRACE(ssml);
+  const std::size_t start = ssml.find('|') + 1;
+  const std::string map = ssml.substr(start, ssml.find("-->") - start);
+  EXPECT_EQ(map.find("--"), std::string::npos) << map;
+  JsonDocument voiceMap;
+  // Whatever keeps -- out of the comment is undone by JSON parsing.
+  ASSERT_TRUE(voiceMap.Parse(map)) << map;
+  EXPECT_EQ(voiceMap.GetCount("VoiceNameToIdMapItems"), 1);
+  const JsonDocument item = voiceMap.GetObject("VoiceNameToIdMapItems[0]");
+  EXPECT_EQ(item.GetText("Id"), voice.id);
+  EXPECT_EQ(item.GetText("Name"), voice.name);
+  EXPECT_EQ(item.GetText("ShortName"), voice.shortName);
+  EXPECT_EQ(item.GetText("Locale"), voice.locale);
+  EXPECT_EQ(item.GetText("VoiceType"), voice.voiceType);
+}
+
 TEST(RequestBodies, MultituneBodyIsExact) {
   const std::string expected = Fill(
       R"js([{"SelectionBeginIndex":0,"SelectionLength":4,"Ssml":"<speak @N version=\"1.0\" xml:lang=\"zh-CN\">你好</speak>","UpdateType":"Voice","Parameters":{"Name":"zh-CN-XiaoxiaoNeural","ExpressAsTagOperationKind":"KeepIfValid","ExpressAsTagStyleNames":"开心,默认","ExpressAsTagDefaultStyleName":"cheerful","LangTagOperationKind":"KeepIfValid"},"TuneLexiconTag":{"IsApplyToFullSsml":true,"VoicesOperation":[{"VoiceName":"Microsoft Server Speech Text to Speech Voice (zh-CN, XiaoxiaoNeural)","TuneLexiconTagOperation":{"ClearAllExistingLexiconTags":true}},{"VoiceName":"zh-CN-XiaoxiaoNeural","TuneLexiconTagOperation":{"ClearAllExistingLexiconTags":true}}]}}])js");
@@ -83,6 +105,7 @@
       Gbk("淺淺的河"),  // GBK trail bytes 0x5C
       Gbk("售价 5€"),   // the single byte 0x80
       "tab\there\x01",
+      "--> <!--ID=0;Version=1|{} --",  // looks like one of the SSML comments
   };
   for (const std::string& line : lines) {
     // Each body is parsed as JSON first, so finding the XML-escaped line in the parsed text shows
@@ -97,15 +120,22 @@
         << ssml;
     // Words from the line must not disturb the body's other fields.
     EXPECT_EQ(speak.GetText("offsetInPlainText"), "0");
+    EXPECT_EQ(speak.GetText("lengthInPlainText"), "7");
+    ExpectVoiceMap(ssml, kXiaoxiao);
 
     JsonDocument split;
     ASSERT_TRUE(split.Parse(BuildSplitSsmlsBody(kXiaoxiao, line))) << line;
-    EXPECT_NE(split.GetText("ssmls[0]").find(">" + escapedText + "</voice>"), std::string::npos);
+    const std::string splitSsml = split.GetText("ssmls[0]");
+    EXPECT_NE(splitSsml.find(">" + escapedText + "</voice>"), std::string::npos) << splitSsml;
+    EXPECT_EQ(split.GetText("splitFileOptions.splitSsmlByContentMode"), "OneLinePerSegment");
+    ExpectVoiceMap(splitSsml, kXiaoxiao);
 
     JsonDocument tune;
     ASSERT_TRUE(tune.Parse(BuildMultituneBody(kXiaoxiao, line, Gbk("默认"), "Default")));
     EXPECT_NE(tune.GetText("[0].Ssml").find(">" + escapedText + "</speak>"), std::string::npos);
     EXPECT_EQ(tune.GetText("[0].Parameters.ExpressAsTagDefaultStyleName"), "Default");
+    EXPECT_EQ(tune.GetText("[0].Parameters.ExpressAsTagStyleNames"), Gbk("默认"));
+    EXPECT_EQ(tune.GetText("[0].Parameters.Name"), kXiaoxiao.shortName);
   }
 }
 
@@ -130,25 +160,52 @@
 }
 
 TEST(RequestBodies, VoiceFieldsAreEscapedForEachPlace) {
-  VoiceRecord odd = kXiaoxiao;
-  odd.name = "Voice \"A\" -- <b>";
-  odd.shortName = "x\"y";
-  odd.locale = "zh\"CN";
-  JsonDocument body;
-  ASSERT_TRUE(body.Parse(BuildSpeakBody(odd, "hi", "sad", {"1", "2"})));
-  const std::string ssml = body.GetText("ssml");
-  // shortName and locale are escaped as XML attribute values.
-  EXPECT_NE(ssml.find("<voice name=\"x&quot;y\">"), std::string::npos) << ssml;
-  EXPECT_NE(ssml.find("xml:lang=\"zh&quot;CN\""), std::string::npos) << ssml;
-  // The voice map's JSON survives, and the comment holds no "--".
-  const std::size_t start = ssml.find('|') + 1;
-  const std::string map = ssml.substr(start, ssml.find("-->") - start);
-  EXPECT_EQ(map.find("--"), std::string::npos) << map;
-  JsonDocument voiceMap;
-  ASSERT_TRUE(voiceMap.Parse(map)) << map;
-  // Parsing the map gives back the exact name, so whatever keeps -- out of the comment is undone
-  // by JSON parsing.
-  EXPECT_EQ(voiceMap.GetText("VoiceNameToIdMapItems[0].Name"), odd.name);
+  JsonDocument speak;
+  ASSERT_TRUE(speak.Parse(BuildSpeakBody(kOddVoice, "hi", "sad", {"1", "2"})));
+  const std::string speakSsml = speak.GetText("ssml");
+  // shortName and locale are escaped as XML attribute values, the map's fields as JSON strings.
+  EXPECT_NE(speakSsml.find("<voice name=\"x&quot;y\">"), std::string::npos) << speakSsml;
+  EXPECT_NE(speakSsml.find("xml:lang=\"zh&quot;CN\""), std::string::npos) << speakSsml;
+  ExpectVoiceMap(speakSsml, kOddVoice);
+
+  JsonDocument split;
+  ASSERT_TRUE(split.Parse(BuildSplitSsmlsBody(kOddVoice, "hi")));
+  const std::string splitSsml = split.GetText("ssmls[0]");
+  EXPECT_NE(splitSsml.find("<voice name=\"x&quot;y\">hi</voice>"), std::string::npos) << splitSsml;
+  ExpectVoiceMap(splitSsml, kOddVoice);
+}
+
+TEST(RequestBodies, MultituneVoiceFieldsAreJsonStringsOnly) {
+  const std::string body = BuildMultituneBody(kOddVoice, "hi", "", "");
+  JsonDocument tune;
+  ASSERT_TRUE(tune.Parse(body)) << body;
+  // These members are outside the SSML, so quotes, <b> and -- come back without XML entities.
+  EXPECT_EQ(tune.GetText("[0].Parameters.Name"), kOddVoice.shortName);
+  const std::string operations = "[0].TuneLexiconTag.VoicesOperation";
+  EXPECT_EQ(tune.GetCount(operations), 2);
+  EXPECT_EQ(tune.GetText(operations + "[0].VoiceName"), kOddVoice.name);
+  EXPECT_EQ(tune.GetText(operations + "[1].VoiceName"), kOddVoice.shortName);
+  EXPECT_EQ(tune.GetText("[0].TuneLexiconTag.IsApplyToFullSsml"), "true");
+}
+
+TEST(RequestBodies, StyleNamesAreEscapedForEachPlace) {
+  const std::string style = "a\"b\\<&'";
+  // In the speak body the style is an XML attribute value; XML leaves the backslash alone.
+  JsonDocument speak;
+  ASSERT_TRUE(speak.Parse(BuildSpeakBody(kXiaoxiao, "hi", style, {"0", "2"})));
+  const std::string ssml = speak.GetText("ssml");
+  EXPECT_NE(ssml.find("<mstts:express-as style=\"a&quot;b\\&lt;&amp;&apos;\">hi<prosody"),
+            std::string::npos)
+      << ssml;
+
+  // In the multitune body it is a JSON string, as are the labels; the first label ends in the
+  // trail byte 0x5C with a quote right behind it.
+  const std::string labels = Gbk("淺\",默认");
+  JsonDocument tune;
+  ASSERT_TRUE(tune.Parse(BuildMultituneBody(kXiaoxiao, "hi", labels, style)));
+  EXPECT_EQ(tune.GetText("[0].Parameters.ExpressAsTagStyleNames"), labels);
+  EXPECT_EQ(tune.GetText("[0].Parameters.ExpressAsTagDefaultStyleName"), style);
+  EXPECT_EQ(tune.GetText("[0].Parameters.LangTagOperationKind"), "KeepIfValid");
 }
 
 TEST(ReadSplitPosition, TakesBothNumbersOrNothing) {
